The simulated device answers requests that it should have nothing to say to. A meter request for a group that does not exist, or with an index or start past the meters its group has, still starts a stream of replies. A time-code request whose command byte is neither start nor stop starts the counter. With the test signal on, reply pairs past the last meter channel show moving levels. The simulator should still take such requests but start nothing for them, and pairs without a meter should read silence, so that a wrong request from the editor shows up.

The simulator stands in for the device, so its value lies in being as quiet as the device about things that the device does not have. The code already follows that idea in one case: a request for `kMatrixGroup` is taken by `handle`, which returns true and starts nothing. Other requests that name missing meters get no such treatment, and the same holds for an unknown command byte in a time-code request.

In `handle`, any meter request of the right length that is neither the stop nor the matrix group becomes a key made of its group, index, start and count bytes. That key gets an entry in `m_groups`, with `next` and `renewed` set to now. Nothing compares the group byte with the number of groups, or the index and start with what the group holds. A wrong request therefore registers like a correct one, and a reply that echoes the wrong bytes falls due at once.

A concrete case is a request with group 0x0A, index 0, start 0 and count 4. `landingChannel` returns -1 for it, because the group is not below `kNumMeterGroups`, which is 7. Today `meterReply` covers that -1 by inventing a number, `index * 64 + start + i`, so with the signal on the four pairs move as if they were channels 0 to 3. The invented number only hides the mistake. Under the new check the request is taken, no group starts, and no reply is built.

A wrong index is more misleading, because the arithmetic can land on a real meter of another kind. The layout gives the input group 40 channels per index from channel 0, and the meter table gives it 6 indices. A request for group 0 with index 6 and start 0 lands on channel 240, which is the first bus channel. Today the simulator streams a bus level under an input heading. With the new rule, index 6 is not below 6, so nothing starts.

The limits should come from the meter table and not from new constants here. Each element row carries its group, its number of indices, its channels per index and whether the device meters it at all. I look up the row by group in `elementOfGroup` and let `answersRequest` decide from that row. This also absorbs the matrix case, since the matrix row has `metered` set to false, so `kMatrixGroup` and its special branch are no longer needed. Matrix requests are still taken and still start nothing.

Group 5 needs care, because it has a place in the reply layout but no element row of its own. Refusing every group without a row would silence it, and the monitor meters may depend on it, since their element uses a default group key. I therefore keep answering group 5, provided that its first pair lands on an existing channel. Its base is 312 and its channels per index are 0, so the index makes no difference and a start below 80 is accepted. Which key the monitor meters really use still has to be checked, but this rule does not depend on the answer.

For groups that have a row, the start has to lie below the channels per index. A start past them names a channel of another index, which that index's own request should name. The legitimate starts that I know of fit: the input group starts its runs of 16 at 0, 16 and 32, all below 40, and the other group keys start at 0.

The count is a different matter, and I do not refuse a request because its pairs run on. The input run that starts at 32 with 16 pairs reaches past its 40 channels by design, and `landingChannel` documents that the pairs continue into the next ones. Cutting such replies short would alter their length, which the editor and the tests probably rely on. The number of pairs therefore still comes from `pairsOf`, and only the value of a pair with no meter behind it needs a decision. A count of 0 also keeps its present handling.

That decision concerns the end of the numbering. There are 392 meter channels, so the last is 391, yet `landingChannel` happily returns 392 and above. Take group 6, index 19, start 0 and count 8 with the signal on and the phase at 0. The first four pairs land on channels 388 to 391 and the other four on 392 to 395. For channel 392, `level` works out a triangle value of 2744 and returns 3082, a lively reading for a meter that does not exist.

With the change, `landingChannel` returns -1 past the last channel, and the new `pairLevel` turns -1 into `kSilence`, so channels 392 to 395 send 0. The pair for channel 388 still gets 4009 at phase 0, because it goes through the same `reductionChannel` and `level` calls as before. Without the signal, the pairs past the end already read 0, so the difference appears only while the test signal is on. I choose 0 over `kNoReduction` because a missing meter cannot be a gain-reduction meter.

Putting the choice of value in `pairLevel` makes the loop in `meterReply` a single call followed by the two data bytes. It also removes the fallback number. Once unknown groups no longer start, that fallback would serve only pairs past the end, which is exactly where a moving level is wrong.

The time-code branch has the same looseness. It treats every command byte except `kStop` as a start, so a request carrying 0x05 starts the counter today. The documented start byte is 0x00, so I name it `kTimeCodeRun` and accept only it and `kStop`. Any other byte leaves the counter as it is: a stopped one stays stopped, and a running one runs on without its start time being touched. Treating the unknown byte as a stop would be just as much of a guess as treating it as a start.

In all these cases `handle` still returns true. The message is a well-formed request of this device, and false means that it is no meter or time-code request of this device, so the caller would probably offer it to some other handler. Returning true matches what the function already does for a request of the wrong length. The methods keep their signatures, so the port source, which polls `due` and `nextDue`, needs no change.

A test should pin both sides of each limit. Group 0 with index 5 must start a group and index 6 must not; group 6 must accept index 19 and refuse index 20; and group 0x0A must return true while `groupsRunning` stays unchanged. With the signal on, the eight-pair request at group 6, index 19 should give a reply of unchanged length whose last four pairs are 0. For the time code, 0x05 should leave `timeCodeRunning` false before a start and true after one. The input run from 32 with 16 pairs also deserves a check, since it is the legitimate request closest to what is now refused.

@@ -14,9 +14,8 @@
 constexpr int kMeterRequestLength = 12;
 constexpr int kTimeCodeRequestLength = 8;
 constexpr int kMatrixPairs = 8;
-// The device has no matrix outputs (its matrix meter element holds no channels): it takes a matrix
-// meter request and sends nothing for it.
-constexpr quint8 kMatrixGroup = 3;
+// The command byte of a time-code request that starts the counter (kStop stops it).
+constexpr quint8 kTimeCodeRun = 0x00;
 constexpr int kFramesPerSecond = 30;
 // The counter form: 4 beats of 96 clocks at 120 beats a minute.
 constexpr int kBeatMs = 500;
@@ -54,13 +53,39 @@
 
 // The meter channel on which the relay files pair i of a reply (group, index, start), as the
 // device numbers its meters: a reply's pairs run on past its index's channels into the next
-// ones. -1 for a group the relay does not read.
+// ones. -1 for a group the relay does not read and for a pair past the last meter channel.
 int landingChannel(int group, int index, int start, int i)
 {
   using namespace NS_MeterChannels;
   if (group < 0 || group >= kNumMeterGroups)
     return -1;
-  return kGroupChannelsPerIndex[group] * index + kGroupBaseOffset[group] + start + i;
+  const int channel = kGroupChannelsPerIndex[group] * index + kGroupBaseOffset[group] + start + i;
+  return channel < kNumMeterAllTotal ? channel : -1;
+}
+
+// The meter element whose meters a request's group byte asks for; nullptr for a group that has no
+// element of its own.
+const NS_MeterChannels::TMeterElementRow* elementOfGroup(int group)
+{
+  for (const NS_MeterChannels::TMeterElementRow& row : NS_MeterChannels::kMeterElements)
+    if (row.group == group)
+      return &row;
+  return nullptr;
+}
+
+// Whether the device sends replies for a meter request (group, index, start): its first pair must
+// be a meter of the device, and the index and the start must lie within the group's element. The
+// device has no matrix outputs, so their element is not metered and a matrix request gets nothing.
+// A group without an element of its own (group 5) is bounded by the meter channels alone. The
+// count is not looked at: the pairs of a good request may run on past its index.
+bool answersRequest(int group, int index, int start)
+{
+  if (landingChannel(group, index, start, 0) < 0)
+    return false;
+  const NS_MeterChannels::TMeterElementRow* element = elementOfGroup(group);
+  if (!element)
+    return true;
+  return element->metered && index < element->indices && start < element->channelsPerIndex;
 }
 
 // Whether a meter channel is a gain-reduction meter: the input channels' compressor and gate
@@ -82,6 +107,18 @@
   return false;
 }
 
+// The raw level a reply's pair carries for its meter channel: the moving test signal, or the meter
+// at rest. A pair with no meter behind it (channel -1) reads silence, with the signal too.
+int pairLevel(int channel, bool signal, int phase)
+{
+  if (channel < 0)
+    return kSilence;
+  const bool reduction = reductionChannel(channel);
+  if (signal)
+    return level(phase, channel, reduction);
+  return reduction ? kNoReduction : kSilence;
+}
+
 }  // namespace
 
 SimulatorMeters::SimulatorMeters(int deviceNumber) : m_device(deviceNumber & 0x0F) {}
@@ -114,10 +151,13 @@
       m_groups.clear();
       return true;
     }
-    if (quint8(m[6]) == kMatrixGroup)
-      return true;
-    const quint32 key =
-        quint32(quint8(m[6])) << 24 | quint32(quint8(m[7])) << 16 | quint32(quint8(m[8])) << 8 | quint32(quint8(m[10]));
+    const int group = quint8(m[6]);
+    const int index = quint8(m[7]);
+    const int start = quint8(m[8]);
+    // A request for meters the device does not have is taken, and nothing is sent for it.
+    if (!answersRequest(group, index, start))
+      return true;
+    const quint32 key = quint32(group) << 24 | quint32(index) << 16 | quint32(start) << 8 | quint32(quint8(m[10]));
     if (!m_groups.contains(key))
       m_groups[key].next = now;
     m_groups[key].renewed = now;
@@ -126,7 +166,12 @@
   if (isRequest(m, m_device, kTimeCode)) {
     if (m.size() != kTimeCodeRequestLength)
       return true;
-    const bool on = quint8(m[6]) != kStop;
+    const quint8 command = quint8(m[6]);
+    // Any other byte is no command of the counter: a running counter runs on, a stopped one stays
+    // stopped.
+    if (command != kTimeCodeRun && command != kStop)
+      return true;
+    const bool on = command == kTimeCodeRun;
     if (on && !m_timeCode) {
       m_timeCodeStart = now;
       m_timeCodeNext = now;
@@ -146,10 +191,7 @@
   m.append(char(kMeter)).append(char(key >> 24)).append(char(index)).append(char(start));
   const int pairs = pairsOf(key);
   for (int i = 0; i < pairs; ++i) {
-    const int channel = landingChannel(int(key >> 24), index, start, i);
-    const bool reduction = reductionChannel(channel);
-    const int v = m_signal ? level(group.phase, channel < 0 ? index * 64 + start + i : channel, reduction)
-                           : (reduction ? kNoReduction : kSilence);
+    const int v = pairLevel(landingChannel(int(key >> 24), index, start, i), m_signal, group.phase);
     m.append(char((v >> 7) & 0x7F)).append(char(v & 0x7F));
   }
   m.append(char(0xF7));
